WebpImagePart picks the bytes of a WebP file that its image needs, but the tests barely hold it to that. In the hole test only the part's size is compared, so a wrong RIFF size in its head, or a wrong end of the file's own bytes, would pass. Please have the tests check the part byte for byte: chunks or frames after the image, a RIFF size past the file, a missing padding byte, and files without an image. Also check that Qt's reader makes the same pixels from the part as the loader makes from the whole file.

WebpImagePart returns a WebpImageBytes, which is a recipe rather than a buffer. It holds a 12-byte head, an offset fileEnd up to which the bytes are the file's own, and a size up to which the rest is zeros. A decoder given a wrong mix of these three reads a damaged file, so all of them matter. The tests should therefore look at what the recipe produces.

The hole test asks for the part and compares part->size with the size of the small file it started from. It looks at neither head nor fileEnd. Yet that file has had its RIFF size overwritten with one that covers a gibibyte, so the head is exactly the field most likely to be copied over by mistake.

Take that test's file and call the length of its original bytes n. A correct part has size n and a head whose RIFF size is n - 8. Under the present lines, a part of size n whose head still says 2^30 - 8 passes as well. Once the assembled part is compared with bytes, the four bytes at offset 4 differ and the check fails.

The metadata test has a similar gap. It puts two EXIF chunks after the image and compares only peakBytes with that of the file alone. That shows the chunks are not counted, but says nothing about whether they are left out of what the decoder is given. The expected part there is simple to state: the extended header and the lossy chunk under a RIFF header of their own size.

I could add separate expectations on head, fileEnd and size wherever a part is examined. That repeats the layout of the RIFF header in several tests, and it pins how the work is split between fileEnd and the zeros, which matters less than the result. Assembling the bytes once in the fixture and comparing whole strings is shorter, and the expected value can be written with the same WebpFile and chunk helpers that build the input.

The assembling helper has to work on a BufferedFile, because the hole test has a sparse file of a gibibyte that should not be turned into a string. A second, thin helper takes a string and goes through WalkOver, as the other helpers of the fixture do. Both return an optional, so that a file without an image stays distinguishable from an empty part.

Resizing the string to part->size could hide a size smaller than fileEnd, since resize truncates without complaint. The helper therefore first expects size to be at least fileEnd and at most one byte more, which is what the header of WebpImageBytes promises: one zero, or none. Any other filling is reported even where the final strings happen to agree.

The padding zero needs an image whose data has an odd length, and I do not want to rely on what Qt's writer happens to produce. GroupsStream for a 16 x 16 image with blocks of 4 pixels and one group writes 469 bits, which is 59 bytes. The test asserts that the low bit of the chunk's length is set, so a later change to the stream writer cannot quietly empty the case.

With that stream the whole file is 80 bytes: 12 of RIFF header, 8 of chunk header, 59 of data and one of padding. Without its last byte it is 79 bytes, while its RIFF size still says 72. The part must be the 80-byte file again, with the final zero made up. The present hole test cannot tell whether such a byte is supplied, because its file goes on long after the image.

For animations the part should end with the first frame. I build a second frame in another colour by dropping the 14 bytes of the ANIM chunk from AnimationChunks, and put it after the first. A second case cuts five bytes off that file. Both should give the animation with one frame only. The different colour matters, because a loader that took the second frame would then give other pixels than the reference.

Lengths that lie deserve their own cases: a trailing chunk that claims 2^32 - 1 bytes, and a RIFF size of 0xFFFFFFFF. In both, the image itself is whole, so the part is well defined and its head must carry the real size. For files without an image I take an empty RIFF body, an extended header alone, and an image hidden behind a chunk of 2^32 - 1 bytes. Each should give no part.

I leave files that are refused for damaged data out of these expectations. The header says that nothing is returned where the walk finds no image, and it does not say what happens when there is an image but its alpha is damaged. An expectation there would pin a detail that no contract states. In the chunk test the comparison therefore comes after the branch for refused cases. There the expected bytes are the RIFF data alone, which also covers a case with a chunk beyond it.

Byte equality shows that the part is what I think it should be, but not that a decoder accepts it. For the files written by common tools I do not know the exact chunks, so there I write the part to disk and use it as the reference of ExpectQtsPixels. The loader reads the whole file, Qt's reader reads the part, and their pixels must match. For animations the part must also be strictly shorter than the file, because at least one more frame follows the first.

The cost is small: the strings are short apart from the tools' files, and the bytes are read through the buffer of BufferedFile. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print binary data. The only new include is optional, which the fixture's return types need. No existing check goes away, and the expectations rest on the documented contract of WebpImagePart, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,29 @@
 protected:
     WalkVerdict VerdictOf(const std::string& bytes) {
         return WalkOver("walked.webp", bytes, &WebpVerdict);
+    }
+
+    // The part of the file that its image needs, put together as a decoder is given it: the head,
+    // the file's own bytes after it, and a zero where they need padding; nothing where the walk
+    // finds no image.
+    static std::optional<std::string> ImagePartIn(BufferedFile& file) {
+        const std::optional<WebpImageBytes> part = WebpImagePart(file);
+        if (!part) {
+            return std::nullopt;
+        }
+        EXPECT_GE(part->size, part->fileEnd);
+        EXPECT_LE(part->size, part->fileEnd + 1);
+        std::string bytes(part->head.begin(), part->head.end());
+        for (int64_t at = WebpImageBytes::kHeadBytes; at < part->fileEnd; ++at) {
+            bytes += static_cast<char>(file.At(at));
+        }
+        bytes.resize(static_cast<size_t>(part->size), '\0');
+        return bytes;
+    }
+
+    // That part of a file of the bytes.
+    std::optional<std::string> ImagePartOf(const std::string& bytes) {
+        return WalkOver("part", bytes, &ImagePartIn);
     }
 
     // What the walk over the lossless stream of a VP8L chunk's data (after its header) finds.
@@ -147,6 +171,16 @@
         ASSERT_GT(bytes.size(), 40u);
         EXPECT_EQ(ShapeOf(bytes), c.shape);
         ExpectQtsPixels(path, c.width, c.height);
+
+        // Qt's reader makes the same pixels of the part of the file that its image needs, which
+        // leaves out the frames of an animation after the first.
+        const std::optional<std::string> part = ImagePartOf(bytes);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_LE(part->size(), bytes.size());
+        if (c.shape == "ANIM") {
+            EXPECT_LT(part->size(), bytes.size());
+        }
+        ExpectQtsPixels(path, c.width, c.height, Write("part.webp", *part));
 
         const WalkVerdict verdict = VerdictOf(bytes);
         EXPECT_EQ(verdict.refusal, "");
@@ -394,6 +428,10 @@
         }
         ASSERT_EQ(bitmap.Width(), 16);
         ASSERT_EQ(bitmap.Height(), 16);
+        // The image ends the RIFF data: it needs all of that data, and nothing after it.
+        const size_t riffEnd = 8 + size_t{static_cast<uint8_t>(c.bytes[4])} +
+                               256 * size_t{static_cast<uint8_t>(c.bytes[5])};
+        EXPECT_TRUE(ImagePartOf(c.bytes) == c.bytes.substr(0, riffEnd));
         for (int i = 0; i < 256 && c.alpha != -2; ++i) {
             ASSERT_EQ(bitmap.Bits()[4 * i + 3], c.alpha < 0 ? i : c.alpha) << "pixel " << i;
         }
@@ -492,6 +530,56 @@
     const std::string after = WebpFile(ExtendedChunk(0x08, 16, 16) + lossy + WebpChunk("EXIF", "") +
                                        WebpChunk("EXIF", ""));
     EXPECT_EQ(VerdictOf(after).peakBytes, alone.peakBytes);
+    // Nor are they given to the decoder.
+    EXPECT_TRUE(ImagePartOf(after) == WebpFile(ExtendedChunk(0x08, 16, 16) + lossy));
+}
+
+// The part of a file that its image needs is its chunks up to the end of the image, or of an
+// animation's first frame, after a RIFF header of their size: what follows them is left out,
+// whatever length it gives, and a padding byte the file lacks is made up. The part of that part
+// is all of it. A file without an image has none.
+TEST_F(WebpFiles, TheImagesPartEndsWithTheImageUnderAHeaderOfItsSize) {
+    const std::string lossy = LossyChunk(16, 16);
+    const std::string lossless = LosslessChunk(16, 16);
+    const std::string extended = ExtendedChunk(0, 16, 16);
+    const std::string oneFrame =
+        ExtendedChunk(test::kWebpAnimationFlag, 16, 16) + AnimationChunks(16, 16, lossy);
+    // A frame of another colour, without the animation's header before it.
+    const std::string nextFrame = AnimationChunks(16, 16, LossyChunk(16, 16, 0xCC6633)).substr(14);
+    const std::string twoFrames = WebpFile(oneFrame + nextFrame);
+    const std::string longest("abcd\xFF\xFF\xFF\xFF", 8);
+    std::string riffPastTheFile = WebpFile(extended + lossy);
+    riffPastTheFile.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    // An image chunk whose data is of an odd length, so that a padding byte ends its file.
+    const std::string padded = WebpFile(
+        WebpChunk("VP8L", test::GroupsStream(16, 16, 2, 1, [](int64_t) { return 0; })));
+    ASSERT_EQ(padded[16] & 1, 1);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {"nothing after the image", WebpFile(lossy), WebpFile(lossy)},
+        {"chunks after the image", WebpFile(lossless + WebpChunk("EXIF", "xyz") + lossy),
+         WebpFile(lossless)},
+        {"a chunk of 2^32 - 1 bytes after the image", WebpFile(extended + lossy + longest),
+         WebpFile(extended + lossy)},
+        {"RIFF size past the file", riffPastTheFile, WebpFile(extended + lossy)},
+        {"a second frame", twoFrames, WebpFile(oneFrame)},
+        {"a second frame cut short", twoFrames.substr(0, twoFrames.size() - 5), WebpFile(oneFrame)},
+        {"no padding byte", padded.substr(0, padded.size() - 1), padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ImagePartOf(c.bytes) == c.part);
+        EXPECT_TRUE(ImagePartOf(c.part) == c.part);
+        ExpectQtsPixels(Write("whole.webp", c.bytes), 16, 16, Write("image.webp", c.part));
+    }
+    for (const std::string& bytes :
+         {WebpFile(""), WebpFile(extended), WebpFile(extended + longest + lossy)}) {
+        EXPECT_FALSE(ImagePartOf(bytes).has_value()) << bytes.size() << " bytes";
+    }
 }
 
 // A file of an 8 x 8 image whose RIFF data takes in a hole of a gibibyte after it: the walk reads
@@ -518,6 +606,8 @@
     const std::optional<WebpImageBytes> part = WebpImagePart(file);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size, static_cast<int64_t>(bytes.size()));
+    // Its RIFF header gives its own size, not that of the file with the hole.
+    EXPECT_TRUE(ImagePartIn(file) == bytes);
     // Nor is it counted as the decoder's copy of the file.
     EXPECT_LT(WebpVerdict(file).peakBytes, kMiB);
     TdxBitmap bitmap;
